Some invalid input damages the effects lastingly. One NaN or infinite sample entering the plain reverb stays in its feedback, and new parameters do not clear the reverb or an equaliser band that holds such a value. Very strong damping set on a sounding reverb can freeze a constant level in the output. The reverb should take such samples as silence, and setting parameters should recover either effect. A band that is not between zero and half the rate, or has no positive width, should leave sound unchanged. A rate that is not positive should count as the engine's output rate, also in the limiter.

The effects here are recursive, so a bad value that gets into their state does not pass with the sample that brought it. I find three ways in: samples that are not finite, parameters from which no usable filter follows, and a rate that is zero or negative. I want to handle them together, because the damage is the same each time: an effect that stays broken after its cause is gone.

The plain reverb is the clearest case. `reverb::process` computes `in` directly from `left[j]` and `right[j]` and hands it to `step` without any check. With `left[j]` a NaN and `right[j]` at 0.5, `in` is a NaN, and `step` writes it into a network that feeds its own output back. From then on the wet signal is lost, even if every later sample is fine.

I replace a non-finite sample with 0 before the two channels are averaged. In the same example `in` becomes 0.25, so the good channel is still heard in the reverb. I do not rewrite the dry sample: `left[j] += wl` still gives a NaN for that one frame, because `process` is meant to add the wet signal and nothing else. The limiter, which the engine runs on the mixed output, treats non-finite samples as silence.

Checking the input alone is not enough. Two finite samples near the largest float can overflow when they are summed, and large values can overflow inside the network as well. So I also look at `wl` and `wr` after each `step`. If either is not finite, I clear the delay lines and the low-pass state, and I add nothing for that frame. This loses the reverb tail, but a tail that contains infinities cannot be saved.

The second case is a parameter change. `reverb::set` computes new gains but leaves the state as it is, and `biquad::set` copies five coefficients and leaves the stored inputs and outputs alone. If either state holds a NaN, a user who sets sensible parameters still gets a broken effect. Both functions therefore check the state and clear it when something in it is not finite. For healthy state nothing is cleared, so an ordinary parameter change keeps its tail.

The check in `set` matters for another reason. The program also has vector forms of the reverb, which probably work on the same members without going through `process`. Whether they need an input check of their own has to be looked at separately, but recovery through `set` works on the shared state whichever form filled it. Scanning the buffers costs a few thousand comparisons. That should be fine if `set` runs only when parameters change, which is probably so but worth confirming.

The third case needs no invalid number at all. In `reverb::set`, `b[i]` is `(gl - gh) / (gl + gh)`. The default `reverb_params` have a time of 1000 ms and a ratio of 0.001. For the line of 1557 samples at 44100 Hz, `gl` is about 0.78 and `gh` is about 10 to the power of -106. The quotient rounds to exactly 1.

With `b[i]` at 1, the recurrence in the comment, `s[m] = a x[m] + c s[m-1]`, has `a` equal to 0 and `c` equal to 1. The low-pass takes in nothing and forgets nothing. On a fresh reverb the state is 0 and this does no harm. If the reverb was sounding under other parameters and `lp[i]` is 0.25 at the moment of the change, it stays 0.25 for good, which is a constant offset in the wet signal. I set `lp[i]` to 0 in exactly this case, so the line gives silence.

The alternative is to cap `b[i]` slightly below 1. I decide against it, because it would change how the default parameters sound and would let a slow drift through where there is silence today. Clearing the state changes only the frozen level. A `b[i]` just below 1 still decays, slowly, and I leave that as it is.

For the equaliser, `design_peaking` divides `w0` by `sw`. A centre of 0 makes both 0, and every coefficient becomes a NaN. A negative bandwidth is worse in its way, because the result looks normal: at 1000 Hz, -12 semitones, 0 dB and 44100 Hz, `alpha` is about -0.05 and the last coefficient comes out near 1.106, so the poles lie outside the unit circle and the output grows. A centre above half the rate gives a peak at the mirrored frequency. In all of these I set the coefficients to 1, 0, 0, 0, 0, which passes sound unchanged.

Gains that are not finite, and centres that round to just under half the rate, can still reach the arithmetic and give infinities or NaNs. I catch those in `biquad::set`: if any of the five coefficients is not finite, the band is flat. Placing the test there also covers direct callers of `set`. I do not test arbitrary coefficients for stability, since a caller who supplies its own finite values may have a reason for them.

A rate that is not positive breaks each place differently. `clamp` with rate 0 gives a centre of 0, which leads straight to the NaN above. At -44100 the reverb's `gl` for 1000 ms is about 1.28, a loop gain above 1. In the limiter, `rc` is 1 at rate 0 and about -0.00015 at -44100, so the release would probably jump in the first case and run away from unity in the second. Falling back to `output_rate` gives one rule for all of them, and it is the rate the engine already passes. With it, `clamp` at rate 0 caps the centre at 14700 Hz, and the limiter releases as usual.

Tests should feed one NaN into a stereo reverb, run well past the longest delay line, and require finite wet output that matches a run with 0 in that sample's place. They should poison the state of both effects directly, call `set`, and expect finite output. They should also change a sounding reverb to the default parameters and check that the low-pass state is 0. For the equaliser, centre 0, centre 30000 at 44100 Hz and bandwidth -12 should each return the input exactly, and each function that takes a rate should give the same result for 0 as for 44100. Comparing ordinary parameters against the values from before confirms that valid input gets the same results.

@@ -5,9 +5,50 @@
 
 namespace audio::dsp {
 
+namespace {
+
+// The rate to work with: one that is not positive is no rate, and the engine's own is taken.
+int usable_rate(int rate) { return rate > 0 ? rate : output_rate; }
+
+// False for a NaN and for the infinities.
+bool is_finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether n values from v on are all finite numbers.
+bool finite_run(const float* v, size_t n) {
+    bool ok = true;
+    for (size_t j = 0; j < n; ++j) ok &= is_finite(v[j]);
+    return ok;
+}
+
+// The same for everything a filter feeds back to itself: one value that is not a finite number
+// there never dies away.
+bool finite_state(const biquad& q) {
+    return finite_run(q.x1, 2) && finite_run(q.x2, 2) && finite_run(q.y1, 2) && finite_run(q.y2, 2);
+}
+
+bool finite_state(const reverb& r) {
+    if (!finite_run(r.lp, reverb::lines)) return false;
+    for (const auto& line : r.buf) {
+        if (!finite_run(line.data(), line.size())) return false;
+    }
+    for (const auto& line : r.ap) {
+        if (!finite_run(line.data(), line.size())) return false;
+    }
+    return true;
+}
+
+// Empties the reverb: no tail is left. Gains and positions stay, and nothing is allocated.
+void silence(reverb& r) {
+    for (auto& line : r.buf) std::fill(line.begin(), line.end(), 0.0f);
+    for (auto& line : r.ap) std::fill(line.begin(), line.end(), 0.0f);
+    for (float& state : r.lp) state = 0.0f;
+}
+
+}  // namespace
+
 eq_params clamp(const eq_params& p, int rate) {
     eq_params r;
-    const float top = std::min(16000.0f, rate / 3.0f);
+    const float top = std::min(16000.0f, usable_rate(rate) / 3.0f);
     r.center = clampf(p.center, 80.0f, top);
     r.bandwidth = clampf(p.bandwidth, 1.0f, 36.0f);
     r.gain = clampf(p.gain, -15.0f, 15.0f);
@@ -25,7 +66,13 @@
 
 void biquad::design_peaking(float center, float bandwidth_semitones, float gain_db, int rate) {
     const double A = std::pow(10.0, gain_db / 40.0);
-    const double w0 = 2.0 * M_PI * center / rate;
+    const double w0 = 2.0 * M_PI * center / usable_rate(rate);
+    // No peak lies at 0 Hz or below, nor at half the rate or above, and a band without a
+    // positive width has its poles on the unit circle or outside it: such a band is flat.
+    if (!(w0 > 0 && w0 < M_PI && bandwidth_semitones > 0)) {
+        set(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const double sw = std::sin(w0), cw = std::cos(w0);
     const double octaves = bandwidth_semitones / 12.0;
     const double alpha = sw * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sw);
@@ -35,11 +82,16 @@
 }
 
 void biquad::set(float nb0, float nb1, float nb2, float na1, float na2) {
-    b0 = nb0;
-    b1 = nb1;
-    b2 = nb2;
-    a1 = na1;
-    a2 = na2;
+    // Coefficients that are not all finite numbers make no filter: the sound passes unchanged.
+    const float given[5] = {nb0, nb1, nb2, na1, na2};
+    const bool usable = finite_run(given, 5);
+    b0 = usable ? nb0 : 1.0f;
+    b1 = usable ? nb1 : 0.0f;
+    b2 = usable ? nb2 : 0.0f;
+    a1 = usable ? na1 : 0.0f;
+    a2 = usable ? na2 : 0.0f;
+    // A NaN or an infinity from before would outlive the new coefficients.
+    if (!finite_state(*this)) reset();
     // Runs the filter from one unit of input or state, the rest 0.
     auto run = [&](float* out, double in0, double sx1, double sx2, double sy1, double sy2) {
         for (int m = 0; m < span; ++m) {
@@ -66,6 +118,9 @@
 }
 
 void reverb::set(const reverb_params& raw, int rate) {
+    // A NaN or an infinity from before would outlive the new parameters.
+    if (!finite_state(*this)) silence(*this);
+    const double hz = usable_rate(rate);
     const reverb_params p = clamp(raw);
     in_gain = float(std::pow(10.0, p.in_gain / 20.0));
     wet = float(std::pow(10.0, p.reverb_mix / 20.0));
@@ -74,12 +129,15 @@
     for (int i = 0; i < lines; ++i) {
         // Per pass through a line of d samples the signal must fall by 60 dB x d / (T x rate).
         const double d = line_len[i];
-        const double gl = std::pow(10.0, -3.0 * d / (t_low * rate));
-        const double gh = std::pow(10.0, -3.0 * d / (t_high * rate));
+        const double gl = std::pow(10.0, -3.0 * d / (t_low * hz));
+        const double gh = std::pow(10.0, -3.0 * d / (t_high * hz));
         // One-pole low-pass g (1 - b) / (1 - b z^-1): gain g at DC, g (1 - b) / (1 + b) at
         // Nyquist; choose b so the latter is gh.
         g[i] = float(gl);
         b[i] = float(gl + gh > 0 ? (gl - gh) / (gl + gh) : 0.0);
+        // With gh far below gl, b rounds to 1: the low-pass then takes nothing in and would hold
+        // its last value for ever, a constant level in the output. The line is silent instead.
+        if (b[i] >= 1.0f) lp[i] = 0.0f;
         // s[m] = a x[m] + c s[m-1] over a block, in steps of doubling reach.
         const double a = double(g[i]) * (1.0 - double(b[i])), c = b[i];
         for (int m = 0; m < block; ++m) {
@@ -136,16 +194,26 @@
 void reverb::process(float* left, float* right, int n, int channels) {
     const bool stereo = channels == 2;
     for (int j = 0; j < n; ++j) {
-        const float in = stereo ? (left[j] + right[j]) * 0.5f : left[j];
+        // A sample that is not a finite number enters the network as silence: fed back, it would
+        // never leave. The dry sample itself is passed on as it is.
+        const float l = is_finite(left[j]) ? left[j] : 0.0f;
+        const float r = stereo && is_finite(right[j]) ? right[j] : 0.0f;
+        const float in = stereo ? (l + r) * 0.5f : l;
         float wl = 0, wr = 0;
         step(in, wl, wr, stereo);
+        // Finite samples near the largest float can still overflow on their way through: the
+        // network starts again from silence.
+        if (!(is_finite(wl) && is_finite(wr))) {
+            silence(*this);
+            wl = wr = 0;
+        }
         left[j] += wl;
         if (stereo) right[j] += wr;
     }
 }
 
 void limiter::process(float* out, int frames, int rate) {
-    const double rc = 1.0 - std::exp(-1.0 / (release_seconds * double(rate)));
+    const double rc = 1.0 - std::exp(-1.0 / (release_seconds * double(usable_rate(rate))));
     const float slope = 1.0f / float(attack_frames);
     for (int s = 0; s < frames; s += window) {
         const int w = std::min(window, frames - s);
